The engine wrapper promises callers one kind of exception, but keeps that promise only for text arguments. When memory runs out while a text result is copied (user agent, URL, title, a script value's text), or while the engine object itself is created, a bare std::bad_alloc escapes. Those cases should arrive as EngineCallError with E_OUTOFMEMORY, like a failed engine call. Each method that returns a value also spells out its own result variable, check and conversion. That handling should be stated once per kind of result, with successful results and existing failure codes unchanged.

The comment inside Text states a rule: an allocation failure becomes EngineCallError carrying E_OUTOFMEMORY, the same type a failed engine call throws, so callers catch one kind. Text follows that rule for arguments going into the table. Nothing applies it to text coming out. ToTempStringW, GetUserAgent, GetURL and GetTitleW each declare a unique_bstr, let the table fill it through put(), check the HRESULT and then return text.text().

That last step allocates. unique_bstr::text() builds a std::wstring from the BSTR, and for anything beyond a short string the constructor takes heap memory. If that allocation fails, std::bad_alloc leaves the method, although the engine call itself has succeeded. A caller that relies on the stated rule and catches only EngineCallError misses it.

The factory has the same hole. MakeMiniblinkViewEngine calls std::make_unique, which allocates the MiniblinkViewEngine before its constructor runs. A failed table creation is thrown as EngineCallError, but a failure to allocate the object is thrown as std::bad_alloc. So one function has two exception types for what is, to its caller, the same event: no engine could be made.

Take GetURL with an address of 200 characters as an example. Under the present lines, wkeGetURL succeeds, Check passes, and text.text() asks for room for 200 characters. If the allocator refuses, the caller gets std::bad_alloc. Under the new lines the same refusal happens inside Allocating, which catches it and throws EngineCallError with hr equal to E_OUTOFMEMORY. If the allocation succeeds, the caller gets the same 200 characters in both versions.

The smallest repair would be a try and catch in each of the four text methods and another in the factory. That would add five copies of the block that Text already has, and the next text getter could forget it just as easily. I prefer to lift the block out of Text into one function template, Allocating, which runs a step and translates std::bad_alloc. Text, the text results and the factory then share the rule and its comment.

The wider awkwardness is that the text methods are one instance of a pattern. Thirteen methods declare a neutral local, pass its address to the table, check the HRESULT and convert the local. Three do it with a long, two with a CY, four with a VARIANT_BOOL and four with a BSTR. The notes on conversion sit in whichever method happened to come first: IsLoadComplete explains how a VARIANT_BOOL is read, while IsDocumentReady does the same without a word.

So I give each kind of result one helper: AskLong, AskBits, AskBool and AskText. Each creates the place for the result, hands its address to a callable, checks the HRESULT and only then converts. The methods shrink to naming their table entry and its arguments. The memory rule for text results then has exactly one home, AskText, and a new text getter written in this style gets it without further thought.

I considered passing pointers to the interface's member functions instead of lambdas. The table's methods take differing argument lists with the out parameter last, so a helper would have to forward a parameter pack and also deal with the calling convention in the pointer type. A lambda that receives the out pointer keeps each table call written as an ordinary call, which is easier to read and search. I also considered one generic helper with a conversion argument, but the conversions are the part worth naming, so four small functions say more.

Lifetimes need a look because RunJSW passes Text(script).get() into the call. Inside the lambda, that temporary BSTR lives until the end of the lambda's return statement, which is after wkeRunJSW has returned, so the engine still reads valid text. In ToTempStringW the lambda refers to the local v, and AskText runs the lambda before the method returns, so the reference cannot dangle. No helper keeps the callable beyond its own call.

Translation must not swallow anything else. Allocating catches only std::bad_alloc, so an EngineCallError thrown by Check inside the constructor passes through the factory with its own HRESULT. In AskText the engine call and its check stay outside Allocating, and only the copy is wrapped. When the copy throws, the local unique_bstr is still destroyed during unwinding, so the BSTR is freed.

The conversions stay as they are. With AskBool, a result of VARIANT_TRUE, which is -1, gives true, a stray 1 also gives true, and 0 gives false, just as the comparison with VARIANT_FALSE does today. With AskBits, a script value of 4294967298 comes back from RunJSW as 4294967298, because the int64 member of the CY is returned untouched. AskLong returns the long it received, so view identifiers and the state from wkeGlobalExec do not change.

For callers, the only visible difference is the exception type in those memory cases. The web view core wraps the results of GetURL and GetTitleW in unique_bstr::of, which can itself throw std::bad_alloc, so that code probably has to tolerate both types already. It still has to be checked whether any handler around these calls catches std::bad_alloc alone. Such a handler would need EngineCallError as well, though it needs that today for every failed engine call.

A few comments have to move or change with the code. The note on VARIANT_BOOL goes to AskBool, the one on the CY bits to AskBits, and the one on the BSTR's ownership to AskText, since those are now the places where the statements hold. The factory's comment says that a failed table creation throws from there. It should now also mention a memory shortage and name the type, because that is the contract a caller cares about.

A test should pin the exception type. With a replaced operator new that fails on demand, a long title read through GetTitleW should throw EngineCallError whose hr is E_OUTOFMEMORY, and so should MakeMiniblinkViewEngine when the object's own allocation is refused. Alongside that, one ordinary read per kind of result guards the conversions: an identifier, a script value wider than 32 bits, a true and a false flag, and a text with its full length.

@@ -14,15 +14,20 @@
 
 using vantorix::win::unique_bstr;
 
-// A text argument for one call of the table (no memory for it: the library's own error).
-unique_bstr Text(const std::wstring& text) {
-    // An allocation failure is thrown as EngineCallError carrying E_OUTOFMEMORY, the same type a
-    // failed engine call throws, so callers catch one kind.
+// Runs one step that allocates. An allocation failure in it is thrown as EngineCallError carrying
+// E_OUTOFMEMORY, the same type a failed engine call throws, so callers catch one kind.
+template <class Step>
+auto Allocating(Step step) {
     try {
-        return unique_bstr::of(text);
+        return step();
     } catch (const std::bad_alloc&) {
         throw EngineCallError{E_OUTOFMEMORY};
     }
+}
+
+// A text argument for one call of the table (no memory for it: the library's own error).
+unique_bstr Text(const std::wstring& text) {
+    return Allocating([&] { return unique_bstr::of(text); });
 }
 
 void Check(HRESULT hr) {
@@ -34,6 +39,42 @@
 // Stub and dispatcher addresses travel through the table as 32-bit longs with their bits kept, so
 // 0x80000000 arrives as -2147483648.
 long Word(std::uint32_t value) { return static_cast<long>(value); }
+
+// Table calls that answer through an out parameter, one helper per kind of answer. `call` gets the
+// place for the answer and returns the call's HRESULT; the place is read only once that has passed Check.
+template <class Call>
+std::int32_t AskLong(Call call) {
+    long value = 0;
+    Check(call(&value));
+    return value;
+}
+
+template <class Call>
+std::int64_t AskBits(Call call) {
+    // Script values come back as a 64-bit CY whose int64 member carries all the bits unchanged, so
+    // ToTempStringW can take them back.
+    CY value{};
+    Check(call(&value));
+    return value.int64;
+}
+
+template <class Call>
+bool AskBool(Call call) {
+    // Any VARIANT_BOOL other than VARIANT_FALSE counts as true; a failed call throws rather than
+    // answering false.
+    VARIANT_BOOL value = VARIANT_FALSE;
+    Check(call(&value));
+    return value != VARIANT_FALSE;
+}
+
+template <class Call>
+std::wstring AskText(Call call) {
+    // The text arrives in a BSTR owned by text; the returned std::wstring is a copy of it, and no
+    // memory for that copy is the library's own error too.
+    unique_bstr text;
+    Check(call(text.put()));
+    return Allocating([&] { return text.text(); });
+}
 
 class MiniblinkViewEngine final : public ViewEngine {
 public:
@@ -48,19 +89,15 @@
         Check(api_->wkeJsBindFunction(Text(L"jsCall").get(), Word(dispatcher), 0, 2));
     }
     std::int32_t CreateWebWindow(HWND parent, int width, int height) override {
-        long view = 0;
         // The parent window handle goes to the table as a long; the new view's identifier comes
         // back through view.
-        Check(api_->wkeCreateWebWindow(2, static_cast<long>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0, width,
-                                       height, &view));
-        return view;
+        const long host = static_cast<long>(reinterpret_cast<std::uintptr_t>(parent));
+        return AskLong([&](long* view) { return api_->wkeCreateWebWindow(2, host, 0, 0, width, height, view); });
     }
     std::int32_t CreateWebView() override {
-        long view = 0;
         // A view without a window of its own, unlike CreateWebWindow, which places one inside
         // parent.
-        Check(api_->wkeCreateWebView(&view));
-        return view;
+        return AskLong([&](long* view) { return api_->wkeCreateWebView(view); });
     }
     void ShowWindow(std::int32_t view) override { Check(api_->wkeShowWindow(view, VARIANT_TRUE)); }
     void Resize(std::int32_t view, int width, int height) override { Check(api_->wkeResize(view, width, height)); }
@@ -82,61 +119,39 @@
         Check(api_->wkeLoadFileW(view, Text(filename).get()));
     }
     std::int64_t RunJSW(std::int32_t view, const std::wstring& script) override {
-        // Script values come back as a 64-bit CY whose int64 member carries all the bits
-        // unchanged, so ToTempStringW can take them back.
-        CY value{};
-        Check(api_->wkeRunJSW(view, Text(script).get(), &value));
-        return value.int64;
+        return AskBits([&](CY* value) { return api_->wkeRunJSW(view, Text(script).get(), value); });
     }
     std::int32_t GlobalExec(std::int32_t view) override {
-        long es = 0;
-        Check(api_->wkeGlobalExec(view, &es));
-        return es;
+        return AskLong([&](long* es) { return api_->wkeGlobalExec(view, es); });
     }
     std::int64_t Arg(std::int32_t es, int index) override {
-        CY value{};
-        Check(api_->jsArg(es, index, &value));
-        return value.int64;
+        return AskBits([&](CY* value) { return api_->jsArg(es, index, value); });
     }
     std::wstring ToTempStringW(std::int32_t es, std::int64_t value) override {
         // The value returned by RunJSW or Arg goes back with the same 64 bits it came out with.
         CY v;
         v.int64 = value;
-        unique_bstr text;
-        // The text arrives in a BSTR owned by text; the returned std::wstring is built from it
-        // before text goes out of scope.
-        Check(api_->jsToTempStringW(es, v, text.put()));
-        return text.text();
+        return AskText([&](BSTR* text) { return api_->jsToTempStringW(es, v, text); });
     }
     bool IsLoadComplete(std::int32_t view) override {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        Check(api_->wkeIsLoadComplete(view, &result));
-        // Any VARIANT_BOOL other than VARIANT_FALSE counts as true; a failed call throws rather
-        // than answering false.
-        return result != VARIANT_FALSE;
+        return AskBool([&](VARIANT_BOOL* result) { return api_->wkeIsLoadComplete(view, result); });
     }
     bool IsDocumentReady(std::int32_t view) override {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        Check(api_->wkeIsDocumentReady(view, &result));
-        return result != VARIANT_FALSE;
+        return AskBool([&](VARIANT_BOOL* result) { return api_->wkeIsDocumentReady(view, result); });
     }
     bool FireMouseEvent(std::int32_t view, std::int32_t message, std::int32_t x, std::int32_t y,
                         std::int32_t flags) override {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        Check(api_->wkeFireMouseEvent(view, message, x, y, flags, &result));
-        return result != VARIANT_FALSE;
+        return AskBool(
+            [&](VARIANT_BOOL* result) { return api_->wkeFireMouseEvent(view, message, x, y, flags, result); });
     }
     bool FireMouseWheelEvent(std::int32_t view, std::int32_t x, std::int32_t y, std::int32_t delta,
                              std::int32_t flags) override {
-        VARIANT_BOOL result = VARIANT_FALSE;
-        Check(api_->wkeFireMouseWheelEvent(view, x, y, delta, flags, &result));
-        return result != VARIANT_FALSE;
+        return AskBool(
+            [&](VARIANT_BOOL* result) { return api_->wkeFireMouseWheelEvent(view, x, y, delta, flags, result); });
     }
     void NetHookRequest(std::int32_t job) override { Check(api_->wkeNetHookRequest(job)); }
     std::wstring GetUserAgent(std::int32_t view) override {
-        unique_bstr text;
-        Check(api_->wkeGetUserAgent(view, text.put()));
-        return text.text();
+        return AskText([&](BSTR* text) { return api_->wkeGetUserAgent(view, text); });
     }
     void SetUserAgent(std::int32_t view, const std::wstring& userAgent) override {
         Check(api_->wkeSetUserAgent(view, Text(userAgent).get()));
@@ -149,14 +164,10 @@
         Check(api_->wkeSetMouseEnabled(view, enabled ? VARIANT_TRUE : VARIANT_FALSE));
     }
     std::wstring GetURL(std::int32_t view) override {
-        unique_bstr text;
-        Check(api_->wkeGetURL(view, text.put()));
-        return text.text();
+        return AskText([&](BSTR* text) { return api_->wkeGetURL(view, text); });
     }
     std::wstring GetTitleW(std::int32_t view) override {
-        unique_bstr text;
-        Check(api_->wkeGetTitleW(view, text.put()));
-        return text.text();
+        return AskText([&](BSTR* text) { return api_->wkeGetTitleW(view, text); });
     }
 
 private:
@@ -166,7 +177,10 @@
 }  // namespace
 
 // The class lies in an unnamed namespace, so other files get one only through this factory; a
-// failed table creation throws from here.
-std::unique_ptr<ViewEngine> MakeMiniblinkViewEngine() { return std::make_unique<MiniblinkViewEngine>(); }
+// failed table creation throws from here, and so does a lack of memory for the object, both as
+// EngineCallError.
+std::unique_ptr<ViewEngine> MakeMiniblinkViewEngine() {
+    return Allocating([] { return std::make_unique<MiniblinkViewEngine>(); });
+}
 
 }  // namespace velview::view
